Recording golden checksums can produce a bad file without complaint: checksums are written even if a render failed, and an error in the final write goes unnoticed. Comparing also accepts cut-off checksums and cases recorded twice. Each of these should fail the test with a clear message.

When `TAMSOR_GOLDEN_WRITE` is set, the test opens the file as soon as `RenderAll()` returns and writes whatever is in `sums`. The rendering code returns values, so it probably reports problems with non-fatal `EXPECT` checks, and a failed render still leaves an entry in the map. The test would then be marked as failed, but the file at `path` would already hold the useless checksum. Opening a `std::ofstream` also truncates an existing file, so a good recording would be lost. I therefore check `HasFailure()` before the stream is constructed. I keep this check inside the recording branch, so that a comparing run still goes on to its comparisons after a failed render.

The second weakness is the check of `file.good()` straight after the loop. The last lines may still sit in the stream buffer at that point, and the destructor that flushes them cannot report an error. On a full disk the test could announce success and leave a truncated file. Calling `file.close()` first makes a failed flush set the failbit, so the existing assertion sees it. `flush()` would also expose a failed buffer write, but `close()` covers the closing step as well.

The reading side should recognise such a damaged file. Today a line `linked/32/64 0123` gives `hex` the value `0123`, and `std::stoull` turns it into 291 as if it were a whole checksum, so the later comparison probably blames the render. A line with the name alone leaves `hex` empty, and `std::stoull` throws `std::invalid_argument` without naming the line. With the new check both lines fail, and the message quotes the line. The writer uses `%016` with `PRIx64`, so requiring sixteen lower-case hexadecimal digits accepts everything it produces.

Assigning through `recorded[name]` also lets a second line for the same case replace the first, and the size comparison cannot notice it because the map holds one entry either way. `emplace` tells me whether the name was new, so a repeated case, for example after a careless merge, fails by name. The writer iterates over a map and cannot repeat a name, so a file it wrote completely still loads as before. By hand I would try a shortened checksum, a missing one and a duplicated line.

@@ -136,6 +136,9 @@
 TEST_F(GoldenTest, RendersMatchTheRecordedChecksums) {
   const std::map<std::string, uint64_t> sums = RenderAll();
   if (const char* path = std::getenv("TAMSOR_GOLDEN_WRITE")) {
+    // A failed render still has an entry in sums, but not one to record. Checked before opening, which would
+    // empty a file already there.
+    ASSERT_FALSE(HasFailure()) << "a render failed, so nothing is written to " << path;
     std::ofstream file(path);
     file << "# case (mode/bits/block sizes) and FNV-1a 64 of the output channels as the host receives them\n";
     for (const auto& [name, h] : sums) {
@@ -143,6 +146,8 @@
       std::snprintf(hex, sizeof hex, "%016" PRIx64, h);
       file << name << ' ' << hex << '\n';
     }
+    // Closing writes out what is still buffered, so that the check covers the last lines too.
+    file.close();
     ASSERT_TRUE(file.good()) << path;
     GTEST_SKIP() << "checksums written to " << path;
   }
@@ -155,7 +160,12 @@
     std::istringstream s(line);
     std::string name, hex;
     s >> name >> hex;
-    recorded[name] = std::stoull(hex, nullptr, 16);
+    // Sixteen lower-case digits, as written above: stoull alone would take a cut-off checksum for a whole one,
+    // and throw without naming the line when there is none.
+    ASSERT_TRUE(hex.size() == 16 && hex.find_first_not_of("0123456789abcdef") == std::string::npos)
+        << GOLDEN_RENDERS << " has no whole checksum in the line: " << line;
+    const bool added = recorded.emplace(name, std::stoull(hex, nullptr, 16)).second;
+    ASSERT_TRUE(added) << name << " is recorded twice in " << GOLDEN_RENDERS;
   }
   ASSERT_EQ(recorded.size(), sums.size()) << "the recorded cases are not the rendered ones";
   for (const auto& [name, h] : sums) {
